Closing the daily reports window with Esc or the title bar's close box leaves the old error code and an enabled status button for the next opening; "Закрыть" resets both. Please make these ways of closing reset them too, without touching the connected flag.

Today the reset for the next opening lives in `closeWindow()`, and the constructor connects that handler to the `close` button's `clicked` signal. Esc and the title bar's close box do not press that button. `QDialog` handles both through `reject()`, so `clearError()` and `statusButton_->setEnabled(false)` do not run. The comment in `closeWindow()` speaks of the next opening, so the same window object is probably shown again, with the leftovers of the previous session on it.

Each of these ways of closing ends in `QDialog::finished`: `accept()` emits it for the button, and `reject()` emits it for Esc and the close box. I therefore connect the reset to that signal and take it out of `closeWindow()`, so the two statements exist once. Overriding `reject()` would need a new declaration in the class header, and connecting `rejected` to `closeWindow()` would call `accept()` on a dialog that has just been rejected. It would also set the connected flag.

That flag needs care. `closeWindow()` calls `setConnected()`, and I keep that call there, because "Закрыть" does this today. Dismissing the window with Esc says nothing about the registrar, so the `finished` handler leaves the flag alone. For the button, the reset now happens inside `accept()` instead of just before it. It is still complete when `closeWindow()` returns, because the signal is delivered directly on the same thread.

Suppose the error field holds "0102" and the status button is enabled. With the present lines, Esc hides the window and both stay as they are, so the next opening shows "0102" beside an enabled button. With the new lines, the same key clears the field and disables the button. Pressing "Закрыть" from that state gives a cleared field, a disabled button and `connected` set to true, both before and after. A test should call `reject()` with the flag false and check the field, the button and the unchanged flag, then check the same three things after `closeWindow()`, where the flag becomes true.

@@ -38,6 +38,12 @@
   connect(tape, &QPushButton::clicked, this, &DailyReportsDialog::printTape);
   connect(zero, &QPushButton::clicked, this, &DailyReportsDialog::zeroTape);
   connect(close, &QPushButton::clicked, this, &DailyReportsDialog::closeWindow);
+  // The close button, Esc and the title bar's close box all end in finished(): however the window
+  // was closed, its next opening shows no error and a disabled status button.
+  connect(this, &QDialog::finished, this, [this] {
+    clearError();
+    statusButton_->setEnabled(false);
+  });
   auto* buttons = new QGridLayout;
   buttons->addWidget(x, 0, 0);
   buttons->addWidget(z, 0, 1);
@@ -124,9 +130,9 @@
 }
 
 void DailyReportsDialog::closeWindow() {
-  // Leaves the window with no error shown and the status button disabled for the next opening.
-  clearError();
-  statusButton_->setEnabled(false);
+  // Only the close button sets the connected flag on the way out; Esc and the title bar's close
+  // box leave it as it is. The error field and the status button are reset on finished(), which
+  // accept() emits.
   setConnected();
   accept();
 }
